The waits for announced deliveries in `bench_watch latency` and `bench_watch recovery` parse every line received so far each time the watcher prints something. The cost grows with the square of the line count. It also falls in the catch-up after a restart, which is the moment the recovery run times, and it is spent while the reader's lock is held. The cost of these waits should grow in step with the number of lines, so that the benchmark disturbs its own figures less. The conditions waited for, the timeouts, the printed rows and the bars must stay as they are.

`LineReader::WaitFor` hands its `done` predicate to `FChanged.wait_for`, which evaluates it once at the start and again after each wake-up, always with `FMutex` held. The predicates passed by the benchmark runs keep nothing between those evaluations. In `RunRecovery`, the catch-up wait builds a new `seen` vector, sets `got` to zero and calls `NumberAfter` on every line in the list. The waits at the end of both runs call `Measure`, which computes all the latencies just so that `missing` can be compared with zero.

Take a restart with `sofar` equal to 39, where the watcher's first line and 24 numbered lines are already there and the other 15 arrive in separate reads. The present predicate runs 16 times over lists of 25 up to 40 lines, which makes 520 calls to `NumberAfter`. The loop that finds `last` then takes a copy of the list through `Lines()` and parses those 40 lines again, so the total is 560. With a predicate that remembers its position, the same restart costs 40 calls and no copy, and `caughtUp` and `last` come out the same.

The absolute cost is small for a short run, but it falls in an awkward place. The thread that reads the pipe probably needs `FMutex` to store what it has read, so a long predicate can hold up its next read and therefore the time stamped on the next lines. Those stamps are what the catch-up time is computed from. The total also keeps rising over a run, because each later restart starts with a longer list.

I want a small callable, `Arrivals`, that owns the `seen` flags, a count of numbers still missing and the index of the first unread line. Each evaluation continues from that index and answers whether the missing count is zero. This relies on the list only ever growing at its end, which I believe is how the reader uses `FLines`. I state that in the comment on `WaitFor`, because the new predicate depends on it. Changing `WaitFor` to pass only the new lines would also work, but it would alter the contract for the simple callers that ask about the whole list. Copying the lines and testing them outside the lock would shorten the time the lock is held, but the work would still be quadratic.

`Arrivals` also records the latest stamp among the numbers it waits for, so the recovery loop no longer needs its second pass. That pass counts repeated announcements as well as first ones, and I keep this by updating the stamp before checking whether the number is new. One narrow difference remains: a repeat that arrives between the end of the wait and the call to `Lines()` is counted today and will not be. The moment at which the condition is met is the better value there, and repeats are still caught by the final `Measure`.

Copying needs care. `WaitFor` takes a `std::function`, which stores its own copy of the callable. For the waits at the end of the runs that is fine, since the state only has to last for one call. The recovery loop reads `Last()` afterwards, so it must pass `std::ref(arrivals)`, or it would read an object that never saw a line. `std::ref` comes from `<functional>`, which this code needs for `std::function` anyway.

The boundary cases carry over. Lines without a number give -1 and are skipped, and so are numbers at or above the expected count, such as reports delivered after `sofar` was taken. A count of zero is satisfied at once. On a timeout, `wait_for` evaluates the predicate one last time, so `Last()` covers what has arrived by then. Taking the maximum with `restarted` keeps today's lower bound when nothing matched, and `catchUp` still receives `NAN` when `caughtUp` is false.

A test should pin down that an `Arrivals` for three numbers stays false after 0 and 2, ignores a repeated 2 and a stray 7, and turns true once 1 is appended. It should also check that `Last()` gives the stamp of the latest expected line and not that of the stray one. The final figures still come from `Measure` over the full list, so the reported missing and twice counts do not depend on the new class.

@@ -203,7 +203,9 @@
     std::lock_guard<std::mutex> lock(FMutex);
     return FLines;
   }
-  // Waits until `done` holds for the lines so far or `seconds` passed.
+  // Waits until `done` holds for the lines so far or `seconds` passed. It is
+  // asked again whenever lines came, with the lock held; lines are only ever
+  // added at the end, so it need not read the earlier ones again (Arrivals).
   bool WaitFor(const std::function<bool(const std::vector<Line>&)>& done, double seconds) {
     std::unique_lock<std::mutex> lock(FMutex);
     return FChanged.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return done(FLines); });
@@ -233,6 +235,32 @@
   std::condition_variable FChanged;
   std::vector<Line> FLines;
   std::thread FThread;
+};
+
+// For LineReader::WaitFor: whether every number below `count` has come. It
+// goes on where it stopped, so that each line is parsed once per wait.
+class Arrivals {
+ public:
+  Arrivals(size_t count, const std::function<int(const std::string&)>& numberOf)
+      : FSeen(count), FMissing(count), FNumberOf(numberOf) {}
+  bool operator()(const std::vector<LineReader::Line>& lines) {
+    for (; FRead < lines.size(); ++FRead) {
+      const int number = FNumberOf(lines[FRead].text);
+      if (number < 0 || static_cast<size_t>(number) >= FSeen.size()) continue;
+      FLast = std::max(FLast, lines[FRead].at);
+      if (!FSeen[static_cast<size_t>(number)]) FSeen[static_cast<size_t>(number)] = true, --FMissing;
+    }
+    return FMissing == 0;
+  }
+  // The moment the latest line with such a number came, 0 when none did.
+  double Last() const { return FLast; }
+
+ private:
+  std::vector<bool> FSeen;
+  size_t FMissing;
+  std::function<int(const std::string&)> FNumberOf;
+  size_t FRead = 0;
+  double FLast = 0;
 };
 
 // Delivers a message with `subject` as a mail server does (written in tmp/,
@@ -613,9 +641,7 @@
     }
   }
   const auto allCame = [&](const std::function<int(const std::string&)>& numberOf) {
-    return [&, numberOf](const std::vector<LineReader::Line>& l) {
-      return Measure(delivered, l, numberOf).missing == 0;
-    };
+    return Arrivals(delivered.size(), numberOf);
   };
   lines.WaitFor(allCame(reportNumber), 30);
   bare.Lines().WaitFor(allCame(existsNumber), 5);
@@ -751,25 +777,11 @@
     server->Start();
     const double restarted = Now();
     const size_t sofar = count();
-    const bool caughtUp = lines.WaitFor(
-        [&](const std::vector<LineReader::Line>& l) {
-          std::vector<bool> seen(sofar);
-          size_t got = 0;
-          for (const LineReader::Line& line : l) {
-            const int number = NumberAfter(line.text, mark);
-            if (number >= 0 && static_cast<size_t>(number) < sofar && !seen[static_cast<size_t>(number)])
-              seen[static_cast<size_t>(number)] = true, ++got;
-          }
-          return got == sofar;
-        },
-        120);
+    Arrivals arrivals(sofar, reportNumber);
+    const bool caughtUp = lines.WaitFor(std::ref(arrivals), 120);
     caughtUpEveryTime = caughtUpEveryTime && caughtUp;
     // The moment the last of them came.
-    double last = restarted;
-    for (const LineReader::Line& line : lines.Lines()) {
-      const int number = NumberAfter(line.text, mark);
-      if (number >= 0 && static_cast<size_t>(number) < sofar) last = std::max(last, line.at);
-    }
+    const double last = std::max(restarted, arrivals.Last());
     catchUp.push_back(caughtUp ? last - restarted : NAN);
     std::printf("restart %d: %zu delivered before it, all announced %.3f s after it\n", round + 1, sofar,
                 last - restarted);
@@ -783,7 +795,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     times = delivered;
   }
-  lines.WaitFor([&](const auto& l) { return Measure(times, l, reportNumber).missing == 0; }, 120);
+  lines.WaitFor(Arrivals(times.size(), reportNumber), 120);
   const int status = watcher->Stop();
   const Latencies result = Measure(times, lines.Lines(), reportNumber);
   size_t announced = 0;
